The select test in the table layout tests runs against an empty table. It shows that a statement by id or by name is accepted, but not which records come back, and it never tries a record name with an apostrophe. Please check the returned rows, including those of the newest-first select. Also pin down how awkward stored values read: integers beyond 32 bits and beyond 2^53, a fraction or plain text in an integer column, negative Booleans, and row ids too large for 32 bits. A wrong row or a silently cut number would corrupt records unnoticed.

The select test creates "DmBatch" and then, for each combination of id and name, compares `getExpandedSQL()` with the expected text and hands that text to `runSqlite3`. Its own comment says that the table holds no rows and that the run is only about the statement being accepted. So the test knows what the statement looks like, but the prepared statement itself is never stepped.

That leaves a real gap. The case with id 7 and name "abc" is there because the id takes precedence. Today it yields the text ending in `WHERE Id = 7`, and the tool accepts it and prints nothing. The same would happen for a select that can never return a record. A caller cares about the record, and that is the part the test leaves out.

I therefore put three rows into the table before the cases run: 3 and 9 are both named "abc", and 7 is named "x'y". The choice of names matters. Row 7 must not be called "abc", because otherwise the precedence case would return row 7 even if both conditions were applied together. With these rows, id 7 with name "abc" has to give exactly row 7, while name "abc" alone has to give rows 3 and 9.

Two new cases come almost for free. Id 8 matches none of the rows, so the expected list is empty, which shows that a missing id does not fall back to all rows. The name "x'y" is the interesting one for binding. SQLite doubles an apostrophe when it expands a bound text, so the expanded text ends in `WHERE Name = 'x''y'`, and the row returned is 7. If the name were pasted into the statement unescaped, the statement would not even compile.

The expected ids become one more field of `Case`, next to the expanded text. I prefer that to a second test with its own table, because the inputs are the same and each case then states both the text and its result. The list can be compared in order: without an index on "Name", SQLite scans the table by row id, and an index would still keep equal names in row id order.

Collecting the ids takes a short loop over `executeStep`, and I need it twice, so it becomes the helper `selectedIds` beside the constant layouts. It asks for the column by the name "Id" rather than by position, so it does not depend on where a statement lists that column. Since the opening comment of the file says what the tests share, it has to mention the helper as well.

The second use is `SelectNewestFirstStatement`, which returns all rows with the highest row id first. The same three rows serve for it, and the expected list is 9, 7, 3. I do not compare its text, because the order of the rows is the promise that callers rely on and the wording of the statement is not. A plain select of the same table gives 3, 7, 9, so the two cannot be confused.

The tool run stays as it is for every case. Its purpose is still to show that the expanded text is valid SQL outside the library, and with "x'y" it now also covers a text with a doubled quote. Only its comment changes, because the table is no longer empty. `selectedIds` steps each statement to its end before the tool opens the file, so no read is left pending on the database.

The other half concerns single values. The record layer declares `storedNumber`, `storedBool` and `recordRowId`, and their documented rules are about awkward input: integers are read at their full 64 bits, an integer that no double holds exactly is read as its digits, text that is no number stays text, a Boolean is true only above 0, and an oversized row id throws `std::out_of_range`. I call these three functions directly, since a failure then points at the rule itself. `Fetch` probably goes through them, but my new checks do not rest on that.

While reading the existing check on "Run", I notice that its comment claims any value other than 0 counts as true. The check only stores 2, so it cannot tell that rule from "above 0". For -1 the two rules disagree: the comment promises true, while the declared rule gives false. I correct the comment and make -1 one of the Boolean cases, so that the distinction is pinned by a check and not just by wording.

For the numbers I store literals in a real INTEGER column instead of selecting bare constants, because the column's type affinity is part of what happens in a record table. SQLite keeps 2.75 as a real there, keeps 'n/a' as text, and turns '12' into the integer 12. The expected values follow: 2.75, the text "n/a", and the number 12. The value 5000000000 must come back as 5000000000.0, whereas a 32-bit read would give 705032704.

The boundary at 2^53 needs two neighbours. 9007199254740992 is exactly representable as a double, so it reads as a number. 9007199254740993 is not, and converting it would silently give 9007199254740992, so the expected value is the text "9007199254740993". I add the negative counterpart, because a check written only for large positive values would miss it. I leave out larger even integers, which a double can hold, since the rule's wording is less definite for them.

For row ids, 2147483647 is the largest 32-bit value and must pass unchanged, while 2147483648 must throw. I also include 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, an entirely ordinary row id, and so it shows what the exception protects against: an operation on a different record than the one named.

Each literal replaces the previous row of the same small table, and the statement that reads it goes out of scope before the next delete, so the cases do not influence each other. All existing checks keep their expectations, and the additions only make the file stricter. What remains to be confirmed is a run of the whole suite, with attention to the 2^53 pair and the newest-first order, because those two rest on documented behaviour that the tests around them do not exercise.

@@ -3,9 +3,10 @@
  * running it against real SQLite databases. A definition (id, name, header kind, tags) is the
  * input throughout: the checker picks a table creator from its header kind, the helper builds the
  * CREATE and SELECT text from it, and the creator's Fetch turns a selected row back into typed
- * values. The later tests cover the naming rules and the errors for names, kinds and tag ids that
- * must be refused. Tests share only the constant layouts and tag list; each one that needs a
- * database makes its own.
+ * values. Stored numbers, Booleans and row ids are also checked at their limits, on the functions
+ * that read one value. The later tests cover the naming rules and the errors for names, kinds and
+ * tag ids that must be refused. Tests share only the constant layouts, the tag list and one helper
+ * that lists row ids; each one that needs a database makes its own.
  */
 #include "DmTableChecker.hpp"
 #include "DmTableCreatorHelper.hpp"
@@ -144,6 +145,14 @@
      "SELECT \"Id\" FROM \"Batch\""},
 };
 
+// The "Id" of every row the statement returns, in the order the rows come. Steps the statement to
+// its end.
+std::vector<std::int32_t> selectedIds(SQLite::Statement& statement) {
+    std::vector<std::int32_t> ids;
+    while (statement.executeStep()) ids.push_back(statement.getColumn("Id").getInt());
+    return ids;
+}
+
 }  // namespace
 
 // Takes each layout through the whole chain: creator choice, table name, both statements, then the
@@ -187,29 +196,42 @@
     // SQLite compiles a statement against the existing schema, so the table must be there before
     // PrepareSelect is called.
     database.db.exec(DmTableCreatorHelper::CompleteCreateTableStatement(d, DmTableCreatorHelper::HeaderColumns(d)));
+    // Two rows share the name "abc", and row 7 has another one, so that a select by id and a select
+    // by name cannot return the same rows by chance.
+    database.db.exec("INSERT INTO DmBatch (Id, Name, Temp) VALUES (3, 'abc', 1.5), (7, 'x''y', 2.5), (9, 'abc', 3.5)");
 
     struct Case {
         std::optional<std::int32_t> id;
         std::optional<std::string> name;
         // The statement's text once the bound values have been put in place of its parameters.
         std::string expanded;
+        // The row ids that the prepared statement returns.
+        std::vector<std::int32_t> ids;
     };
     Case const cases[] = {
-        {7, std::nullopt, prefix + " WHERE Id = 7"},
-        {std::nullopt, "abc", prefix + " WHERE Name = 'abc'"},
-        // The id takes precedence over the name.
-        {7, "abc", prefix + " WHERE Id = 7"},
-        {std::nullopt, std::nullopt, prefix},
+        {7, std::nullopt, prefix + " WHERE Id = 7", {7}},
+        // An id without a row returns nothing, not all rows.
+        {8, std::nullopt, prefix + " WHERE Id = 8", {}},
+        {std::nullopt, "abc", prefix + " WHERE Name = 'abc'", {3, 9}},
+        // The quote belongs to the bound value; SQLite doubles it in the expanded text.
+        {std::nullopt, "x'y", prefix + " WHERE Name = 'x''y'", {7}},
+        // The id takes precedence over the name, which row 7 does not have.
+        {7, "abc", prefix + " WHERE Id = 7", {7}},
+        {std::nullopt, std::nullopt, prefix, {3, 7, 9}},
     };
     for (auto const& c : cases) {
         auto statement = DmTableCreatorHelper::PrepareSelect(d, c.id, c.name, database.db);
         // SQLite writes a bound integer bare and a bound text in single quotes, so 7 shows up as 7
         // and abc as 'abc'.
         EXPECT_EQ(statement.getExpandedSQL(), c.expanded);
-        // The table holds no rows: this run is about the statement being accepted, not about a
-        // result.
+        EXPECT_EQ(selectedIds(statement), c.ids) << c.expanded;
+        // This run is about the expanded text being accepted; the ids above check the result.
         runSqlite3(database.file, c.expanded);
     }
+
+    // The same rows from the highest row id down. Only the order is checked, not the text.
+    SQLite::Statement newestFirst(database.db, DmTableCreatorHelper::SelectNewestFirstStatement(d));
+    EXPECT_EQ(selectedIds(newestFirst), (std::vector<std::int32_t>{9, 7, 3}));
 }
 
 // Part 0 has no suffix, while part 2 of "Line1" becomes "DmLine1_part2". The prefix depends on the
@@ -273,8 +295,7 @@
     EXPECT_EQ(job.values.at("SetupTime"), TagValue(1683195630250.0));
     // The unparsable text "soon" still yields an entry, unlike a NULL column, which yields none.
     EXPECT_EQ(job.values.at("OrderStart"), TagValue(0.0));
-    // The stored number is 2: for a Boolean tag a value other than 0 counts as true here, not just
-    // 1.
+    // The stored number is 2: for a Boolean tag any value above 0 counts as true, not just 1.
     EXPECT_EQ(job.values.at("Run"), TagValue(true));
     EXPECT_EQ(job.values.at("Comment"), TagValue("1"));
     EXPECT_FALSE(job.values.contains("Customer"));
@@ -291,6 +312,55 @@
     // Compares the whole map, so an unexpected extra key fails here, which the single lookups
     // above would not notice.
     EXPECT_EQ(raw.values, (Record{{"Id", 1.0}, {"Temp", -1.25}}));
+}
+
+// Values that another tool can leave in a row. An INTEGER column keeps them all, so reading them
+// must neither cut nor round them.
+TEST(TableLayout, StoredValuesAndRowIdsReadWithoutLossAtTheirLimits) {
+    RecordDatabase database;
+    auto const d = definition("n", "Raw", DataHeaderType::NoHeader, {{"1_3_0", "Run"}});
+    database.db.exec(DmTableCreatorHelper::CompleteCreateTableStatement(d, DmTableCreatorHelper::HeaderColumns(d)));
+    // Stores the SQL literal as the table's only row and passes its column to the read function.
+    auto const readBack = [&](std::string const& literal, auto&& read) {
+        database.db.exec("DELETE FROM Raw");
+        database.db.exec("INSERT INTO Raw (Run) VALUES (" + literal + ")");
+        SQLite::Statement statement(database.db, "SELECT Run FROM Raw");
+        EXPECT_TRUE(statement.executeStep());
+        return read(statement.getColumn(0));
+    };
+
+    struct NumberCase {
+        char const* literal;
+        TagValue expected;
+    };
+    NumberCase const numbers[] = {
+        {"0", 0.0},
+        // Needs more than 32 bits.
+        {"5000000000", 5000000000.0},
+        // 2^53 is still exact as a double; the next integer is not and reads as its digits.
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", "9007199254740993"},
+        {"-9007199254740993", "-9007199254740993"},
+        {"2.75", 2.75},
+        // SQLite turns a text that is a number into one, and keeps any other text.
+        {"'12'", 12.0},
+        {"'n/a'", "n/a"},
+    };
+    for (auto const& c : numbers) EXPECT_EQ(readBack(c.literal, storedNumber), c.expected) << c.literal;
+
+    struct BoolCase {
+        char const* literal;
+        bool expected;
+    };
+    // A negative number is not 0 and reads as false all the same.
+    BoolCase const flags[] = {{"2", true}, {"1", true}, {"0", false}, {"-1", false}};
+    for (auto const& c : flags) EXPECT_EQ(readBack(c.literal, storedBool), c.expected) << c.literal;
+
+    // The largest 32-bit row id passes, the next one does not.
+    EXPECT_EQ(recordRowId(2147483647), 2147483647);
+    EXPECT_THROW(recordRowId(2147483648), std::out_of_range);
+    // 2^32 + 7: cut to 32 bits it would name row 7.
+    EXPECT_THROW(recordRowId(4294967303), std::out_of_range);
 }
 
 TEST(TableLayout, NamesAreWhatSqliteTakesQuotedAndNothingThatBreaksTheQuotes) {
